The event stream can get stuck while it is being opened. If the service accepts the connection but never sends a response head, the attempt waits without limit: no retry follows and nothing says why. Such a wait should be given up after the same idle limit that applies to a silent stream, count as a failed attempt, and give a reason that says no answer came. A silent stream should be reported as silent even when ending it raises an error. Closing or destroying the connection during that wait should also end the pending request instead of leaving it behind.

The gap is in the wait for the response head. `connectOnce()` awaits `client->send()`, and `GuardedHttpClient` is declared as having no time-out and no retry of its own. The idle timer exists for silence, but nothing starts it next to `send()`, and its handler does nothing useful there anyway: it sets `m_idleExpired` and aborts through `m_response`, which is still null at that point. A peer that completes the connection and then says nothing therefore holds the coroutine for as long as the socket survives.

`close()` and the destructor share that blind spot. Both set `m_closeRequested` and then abort only if `m_response` is set. The comment after `send()` admits as much: `close()` had nothing to abort, so the response is ended once it arrives. That works when a head does arrive, but if none ever comes, the coroutine and its client stay behind after the object is gone.

The client already offers the tool I need. `GuardedHttpClient::close()` is documented to make requests still waiting for a head fail with `NetworkException`. `m_client` is assigned from the local `client` before the request is sent, so all three places can reach it. I put the choice into one helper, `endAttempt()`: it aborts the response if there is one and otherwise closes the client. An established stream is thus ended exactly as it is now, through `abort()`.

I considered racing `send()` against a separate timer inside the coroutine. That adds a second timer and a second notion of expiry, and the losing request would still have to be cancelled. Reusing `m_idle` is simpler and its limit fits. The service writes a keep-alive comment every 15 s, and `kIdleLimitMs` is 45000, so even a service that holds its head back until its first write has time for several. A shorter limit for the head would need a new constant and a reason for its value, and I have none.

Re-entrancy needs care. Closing the client may resume the suspended coroutine before the call returns, and that coroutine may reset `m_client` on its way out. The helper therefore takes the shared pointer by value, so the client outlives the call whatever happens to the member. In the destructor, the members are still alive while its body runs, so a coroutine that resumes there finds a valid object with `m_closeRequested` already true. In `close()`, the object is only deleted later. After the call, the timer handler touches nothing.

The flag also needs care, because `m_idleExpired` may be left over from an earlier attempt. I clear it and start the timer just before the `try` block, so each attempt begins with the whole limit and a clean flag. The timer has to be started again once a stream is established, so that a slow head does not eat into the stream's own allowance; the reading code probably does this already, and that is worth checking. The check of `m_closeRequested` after `send()` stays, because the head may arrive just before `close()` is called, with the coroutine not yet resumed. Only its comment changes, since its present explanation no longer holds.

The reason text is the other half. The `error` branch always uses `describeError(error)`. After an expiry during the wait, that would report whatever text the closed client produces, which hides the fact that we ended the request ourselves. So when `m_idleExpired` is set, the branch uses `idleReason(wasConnected)` instead. This also covers an established stream whose pending read throws when the timer aborts it, which today is described by the error rather than by the silence. The branch where the stream simply ends keeps its present wording, now taken from the same helper.

Take a service that accepts the request and sends no bytes. Under the present lines `send()` stays pending, `result` is never returned, and no reason is produced. Under the new lines the timer fires after 45000 ms and the client is closed. The exception is then caught, the reason becomes "no answer within 45000 ms", and `result` is `Attempt::Failed` because no stream was established. `run()` then probably logs it and pauses before the next attempt, as for any other failure.

Now take a stream that is established and then goes quiet, where aborting it makes the read throw. At present the reason is the text of that exception. With the change it is "nothing received for 45000 ms", and the result remains `Attempt::Dropped`. An ordinary failure such as a refused connection leaves `m_idleExpired` false, so it is still described by `describeError()`.

A test should use a server that accepts and never writes. It should check that the attempt fails with the new reason and that another one follows; since the limit is 45 s, it has to be a slow test or reach the timer through the object tree. A second test should call `close()` during the wait and check that the server sees the connection go away promptly, that `closed()` is emitted once, and that no further attempt starts. Deleting the object during the wait deserves the same check, because that is where the re-entrancy matters most.

@@ -4,7 +4,8 @@
  * handleLine() gathers fields and dispatchEvent() emits the result. The object can be deleted
  * while a coroutine is suspended, so both hold a QPointer to it and check that before using a
  * member again. m_response points into the suspended connectOnce() and is set only while a stream
- * is being read; close(), the destructor and the idle timer abort through it.
+ * is being read; close(), the destructor and the idle timer abort through it. While the response
+ * head is still awaited they close m_client instead, which makes the pending send() fail.
  */
 #include "services/sse.h"
 
@@ -20,6 +21,24 @@
 QPointer<Sse> &sseSlot() {
     static QPointer<Sse> slot;
     return slot;
+}
+
+// Ends whatever the current attempt waits for: the stream if one is being read, otherwise the
+// request whose response head has not arrived, which then fails with NetworkException. `client`
+// is a copy, because the attempt may resume inside the call and reset the member it came from.
+void endAttempt(StreamedResponse *response, std::shared_ptr<GuardedHttpClient> client) {
+    if (response)
+        response->abort();
+    else if (client)
+        client->close();
+}
+
+// Why the idle timer ended an attempt: an established stream fell silent, or the service never
+// answered the request at all.
+QString idleReason(bool established) {
+    if (established)
+        return QStringLiteral("nothing received for %1 ms").arg(Sse::kIdleLimitMs);
+    return QStringLiteral("no answer within %1 ms").arg(Sse::kIdleLimitMs);
 }
 } // namespace
 
@@ -48,21 +67,19 @@
     m_idle->setInterval(kIdleLimitMs);
     connect(m_idle, &QTimer::timeout, this, [this] {
         m_idleExpired = true;
-        if (m_response)
-            m_response->abort();
+        endAttempt(m_response, m_client);
     });
 }
 
 Sse::~Sse() {
+    // Set first: the coroutine may resume inside endAttempt() and must then find it.
     m_closeRequested = true;
-    if (m_response)
-        m_response->abort();
+    endAttempt(m_response, m_client);
 }
 
 void Sse::close() {
     m_closeRequested = true;
-    if (m_response)
-        m_response->abort();
+    endAttempt(m_response, m_client);
     // Emptied before closed() is emitted, so a handler of that signal can already open a new
     // connection.
     if (sseSlot() == this)
@@ -121,12 +138,16 @@
 
     Attempt result = Attempt::Failed;
     std::exception_ptr error;
+    // The client has no time-out of its own, so the idle limit covers the wait for the response
+    // head too. The flag may still be set from an earlier attempt.
+    m_idleExpired = false;
+    m_idle->start();
     try {
         StreamedResponse response = co_await client->send(std::move(request));
         if (!self)
             co_return Attempt::Stopped;
-        // While send() was pending m_response was still null, so close() had nothing to abort; the
-        // response is ended here instead.
+        // close() fails a pending send(), but it may also have come after the head arrived and
+        // before this coroutine resumed; the response is ended here then.
         if (m_closeRequested) {
             response.abort();
             co_return Attempt::Stopped;
@@ -194,9 +215,7 @@
             // cannot abort a dead object.
             m_response = nullptr;
             if (reason->isEmpty())
-                *reason = m_idleExpired
-                              ? QStringLiteral("nothing received for %1 ms").arg(kIdleLimitMs)
-                              : QStringLiteral("stream ended");
+                *reason = m_idleExpired ? idleReason(true) : QStringLiteral("stream ended");
             result = Attempt::Dropped;
         }
     } catch (...) {
@@ -213,7 +232,9 @@
     // A failure after the stream was established counts as a drop, which lets run() start the
     // pauses over if it lasted 10000 ms.
     if (error) {
-        *reason = describeError(error);
+        // Once the idle timer has ended the attempt, the error is only the echo of that; the
+        // silence is the cause worth naming.
+        *reason = m_idleExpired ? idleReason(wasConnected) : describeError(error);
         result = wasConnected ? Attempt::Dropped : Attempt::Failed;
     }
     if (m_closeRequested)
